The geometry tests judge a result by its largest mapping error over sample points, but a point that maps to NaN counts as no error. A result with an all-zero matrix therefore looks like a perfect fit. Undefined points must make the fit check fail.

mapping_error walks over nine sample points and keeps the largest distance with std::max(worst, cv::norm(...)). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. When the distance is NaN, worst therefore keeps its old value and the sample drops out of the measurement. NaN is easy to reach, because the overload of apply for Matrix3 divides by the homogeneous scale and probably does so without checking it for zero.

The clearest example is a default GeometryResult, whose matrix_ab is all zeros. Each sample maps to 0 / 0, each distance is NaN, and the function returns 0.0, the best possible score, so a check against a bound such as 2.5 passes. With the new lines the first sample already makes the function return NaN, and NaN < 2.5 is false, so the same check fails. A correct shift by (25, 30) compared with the same truth gives 0.0 before and after.

I return the NaN as soon as it appears instead of swapping the arguments of std::max. With the arguments swapped, a NaN would enter worst, but the next finite distance would replace it, so only a NaN at the last sample would survive. Substituting infinity would also work, but NaN tells whoever reads a failure that the point was undefined and not just far away. Infinite distances need no special case, because std::max already keeps them.

The test should pin down three things. The default result must not pass as a fit. A matrix that is undefined at x = 115 only, and exact at the samples with x = 82.5 and x = 147.5, must not pass either. This second case matters because finite samples follow the undefined ones, and today it also yields 0.0. Finally, an exact shift must still measure 0.0, so that the stricter helper does not reject good results. The first two checks are written as EXPECT_FALSE on a less-than comparison, because what counts is that such a value cannot satisfy an upper bound.

@@ -82,7 +82,11 @@
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
       const cv::Point2d p(region.x + region.width * i / 4.0, region.y + region.height * j / 4.0);
-      worst = std::max(worst, cv::norm(apply(result.matrix_ab, p) - apply(truth, p)));
+      const double error = cv::norm(apply(result.matrix_ab, p) - apply(truth, p));
+      // A point mapped to 0 / 0 has a NaN error, and std::max would keep `worst` instead of it. The
+      // NaN is returned as it is, since it fails any "less than" check on the result.
+      if (std::isnan(error)) return error;
+      worst = std::max(worst, error);
     }
   }
   return worst;
@@ -215,6 +219,19 @@
       return name;
     });
 
+TEST(MappingError, UndefinedPointsDoNotPassAsAFit) {
+  GeometryResult result;
+  // The matrix of a default result is all zero, so each sample maps to 0 / 0.
+  EXPECT_FALSE(mapping_error(result, translation(25, 30), kRegion) < 2.5);
+  // This matrix maps to (7, 9) everywhere but on x = 115, where it gives 0 / 0 as well. The samples
+  // at x = 147.5 come later and fit exactly, and must not hide the undefined ones.
+  result.matrix_ab = {{{7, 0, -7 * 115}, {9, 0, -9 * 115}, {1, 0, -115}}};
+  EXPECT_FALSE(mapping_error(result, cv::Matx33d(0, 0, 7, 0, 0, 9, 0, 0, 1), kRegion) < 2.5);
+  // An exact fit still measures zero.
+  result.matrix_ab = {{{1, 0, 25}, {0, 1, 30}, {0, 0, 1}}};
+  EXPECT_EQ(mapping_error(result, translation(25, 30), kRegion), 0.0);
+}
+
 TEST(VerifyGeometry, FallbackMasksStillFindTheCopy) {
   // All-one 0/1 masks go through edge-ink removal first; the copy in the
   // middle of the image is unaffected.
